The servo list can show one servo twice, or show an id that no servo holds any more, once ids change. Renaming a servo to an id that is already listed leaves two entries with that id, and so does a scan that meets a renamed servo again, which also counts it twice. A status the poll requested before a rename brings the old id back as a new entry. Synchronous writes and the poll address servos by this list. Renames, scans and poll answers should keep one entry per id, count a servo met again once, and not revive ids that have left the list.

The list is what the rest of the store uses to address servos. `syncIds` returns the ids in list order for a synchronous write, and `_requestStatuses` sends one `readStatus` for each of them. Both therefore rely on an id standing in the list at most once, yet nothing in the code that builds the list secures that. I see three ways in which a changed id breaks it.

The first is `renameServo`. It finds the entry at `oldId`, sets its id to `newId` and publishes the copy, without checking whether `newId` is already listed. With servos 3 and 7 in the list, `renameServo(3, 7)` gives the ids 7 and 7. `syncIds` then returns 7 twice, and each poll step reads servo 7 twice.

The doubled entry does not repair itself either. `_mergeServo` looks for the first entry with the id of the status and replaces only that one. The second entry keeps its old position, temperature and load, so a page that draws the list probably shows two rows for id 7, one of them frozen. This lasts until a scan empties the list or another rename touches it.

The second way is the `servoFound` case of `handleScanEvent`, which always appends. Suppose the scan finds servo 3, and its id is written to 7 before the scan gets that far. `renameServo` turns the entry into 7, and then the scan finds 7 and appends it again. The list holds 7 twice and `_scanFoundCount` is 2, although there is one servo. I infer that an id can be written during a scan, because neither `renameServo` nor its caller `servoIdWritten` refuses it.

The third way is a late poll answer. Say the list is 3 and 1, the poll has asked for both, and servo 3 is renamed to 5 before its status arrives. `handleStatus` receives a record with id 3, and with no scan running it goes straight to `_mergeServo`. That finds no entry with id 3 and appends one, so the list becomes 5, 1, 3. The last entry is a servo that no longer exists at that id, and from then on the poll asks for it in every step.

For the rename I have to decide which entry survives. I keep the renamed servo in its own place and let the entry that held `newId` go. The rename is the latest thing the store knows about that id, the row the user was working on stays where it was, and the selection already follows the renamed servo. If two servos really do share the id on the bus, the list cannot tell them apart anyway, and one row that is refreshed is more honest than two of which one is stale.

One alternative is to drop duplicates inside `_setServos`, since every new list passes through it. I decide against that because `_setServos` cannot know which of two equal ids should win. A rename wants the renamed entry, while a scan wants the newer record in the older place. The code that causes the change knows this, so the choice belongs there, and `_setServos` only states what it expects of the snapshot it is given.

Skipping repeated ids in `listedServoIds` would be another cheap option. It would cure the double reads and the double sync ids, but the snapshot itself would still hold two entries, and the pages read the snapshot. The fault is in the list, so I correct the list.

The searching and copying is spread over several functions in slightly different forms, so I gather it in a few file-local functions. `findServo` and `isListed` answer where and whether an id stands. `withServo` makes a new snapshot in which a record replaces the entry with its id or goes to the end. `withRenamedServo` copies the list, leaves out any entry already at `newId` and moves the one at `oldId`. They stay out of the class because they need only a list and their arguments, and each of the last two returns a fresh snapshot, so a page that holds the old one still sees it unchanged.

For the scan, `servoFound` now goes through `_mergeServo`, and the count rises only when the id was not listed before. In the example the list stays at a single 7 and `_scanFoundCount` stays 1. I take `foundBefore` before the merge, because afterwards the id is always listed. The check for an automatic selection and the notification that follow still run for every found servo. When the repeated record equals the entry, no new snapshot is made and the host is not called, which is right because the list has not changed.

For the late answer, `handleStatus` has to know whether the request came from the poll. `_statusPollRequestIds` holds that, but `statusAnswered` erases the id, so I ask first and erase afterwards. The poll reads only ids that are listed when it asks, so an unlisted servo in its answer means that the id has left the list since then. In the example the record for id 3 is ignored and the list stays 5, 1. The request still counts as answered, so the next poll step is not held up.

I do not want to drop every status of an unlisted servo. A read that the poll did not send can still add a servo outside a scan, as it does today, and during a scan an unlisted servo is ignored whoever asked for it. The two conditions have the same consequence, so they fit in one test. A status of a listed servo passes in every case, and the comparison in `_mergeServo` is the same as before, including the remark about values that are not a number.

`validSelectedServoId` switches to `isListed` as well, with the same outcome: an empty list lets the chosen id through, and a list without the id refuses it. `renameServo` still does nothing to the list when `oldId` is not in it, and still moves the selection in that case. The order of the other entries does not change, which matters because the callers receive the ids in list order.

Tests should pin down each of the three ways. A list of 1, 3, 7 and 9 renamed from 3 to 7 should give 1, 7, 9 from both `listedServoIds` and `syncIds`. A scan that finds 3, sees it renamed to 7 and then finds 7 should end with one entry, the newer record and a count of 1. A poll answer for an id renamed in the meantime should leave the list alone and still allow the next step, while a status under a request id that the poll never used should still append its servo.

@@ -9,6 +9,45 @@
 
 using Kind = ServoEventKind;
 using ServoItems = std::vector<models::ServoListItem>;
+
+// How the list changes when a servo is seen or moves to another id. An id stands in it at most once:
+// servos are addressed by the listed ids, so a second entry would have its servo read and written
+// twice, while a status would reach only the first. Each change makes a new snapshot.
+namespace {
+
+// The entry of servo `id`, or the list's end.
+ServoItems::const_iterator findServo(const ServoItems& servos, std::int64_t id) {
+  return std::find_if(servos.begin(), servos.end(), [id](const auto& servo) { return servo.id == id; });
+}
+
+bool isListed(const ServoItems& servos, std::int64_t id) { return findServo(servos, id) != servos.end(); }
+
+// The list with `servo` in the place of the entry with its id, or at the end when there is none.
+ServoList::Servos withServo(const ServoItems& servos, const models::ServoListItem& servo) {
+  auto next = std::make_shared<ServoItems>(servos);
+  const auto at = findServo(servos, servo.id);
+  if (at == servos.end()) {
+    next->push_back(servo);
+  } else {
+    (*next)[static_cast<std::size_t>(at - servos.begin())] = servo;
+  }
+  return next;
+}
+
+// The list with the servo of `oldId` at `newId`, in the place it had. An entry that held `newId`
+// before is left out: the renamed servo is the latest known at that id.
+ServoList::Servos withRenamedServo(const ServoItems& servos, std::int64_t oldId, std::int64_t newId) {
+  auto next = std::make_shared<ServoItems>();
+  next->reserve(servos.size());
+  for (const auto& servo : servos) {
+    if (servo.id == newId) continue;
+    next->push_back(servo);
+    if (servo.id == oldId) next->back().id = newId;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ServoList::startScan() {
   if (_store.upgrading()) return;
@@ -34,9 +73,8 @@
     if (notify) _toasts.warning(_store.tr("common.noServoSelected"));
     return std::nullopt;
   }
-  const auto& ids = listedServoIds();
   // An empty list (nothing scanned yet) lets the chosen id through as it is.
-  if (!ids.empty() && std::find(ids.begin(), ids.end(), *_selectedServoId) == ids.end()) {
+  if (!_servos->empty() && !isListed(*_servos, *_selectedServoId)) {
     if (notify) _toasts.warning(_store.tr("common.servoNotInList"));
     return std::nullopt;
   }
@@ -53,26 +91,24 @@
   return *_servoIds;
 }
 
+// An id is listed once, so a synchronous write carries it once.
 std::vector<int> ServoList::syncIds() const {
   const auto& ids = listedServoIds();
   return {ids.begin(), ids.end()};
 }
 
+// `servos` is to hold an id at most once; which of two entries wins is for the caller to decide.
 void ServoList::_setServos(Servos servos) {
   _servos = std::move(servos);
   _servoIds.reset();
   _host.servoListChanged();
 }
 
+// The renamed servo keeps its place and replaces an entry already listed at `newId`.
 // The selection follows the servo only when the user has not picked another one meanwhile.
 void ServoList::renameServo(std::int64_t oldId, std::int64_t newId) {
   if (oldId == newId) return;
-  ServoItems list(*_servos);
-  const auto entry = std::find_if(list.begin(), list.end(), [oldId](const auto& servo) { return servo.id == oldId; });
-  if (entry != list.end()) {
-    entry->id = newId;
-    _setServos(std::make_shared<const ServoItems>(std::move(list)));
-  }
+  if (isListed(*_servos, oldId)) _setServos(withRenamedServo(*_servos, oldId, newId));
   if (_selectedServoId == oldId) _selectedServoId = newId;
 }
 
@@ -84,16 +120,10 @@
 }
 
 bool ServoList::_mergeServo(const models::ServoListItem& servo) {
-  const auto at = std::find_if(_servos->begin(), _servos->end(), [&](const auto& s) { return s.id == servo.id; });
+  const auto at = findServo(*_servos, servo.id);
   // Field-wise equality: a temperature or load that is not a number never equals itself, so counts as new.
   if (at != _servos->end() && *at == servo) return false;
-  auto servos = std::make_shared<ServoItems>(*_servos);
-  if (at == _servos->end()) {
-    servos->push_back(servo);
-  } else {
-    (*servos)[static_cast<std::size_t>(at - _servos->begin())] = servo;
-  }
-  _setServos(std::move(servos));
+  _setServos(withServo(*_servos, servo));
   return true;
 }
 
@@ -114,10 +144,12 @@
       _changes.notifyListeners();
       return;
     case Kind::Type::servoFound: {
-      auto servos = std::make_shared<ServoItems>(*_servos);
-      servos->push_back(models::ServoListItem::fromBridge(kind.as<Kind::ServoFound>()->servo));
-      _setServos(std::move(servos));
-      ++_scanFoundCount;
+      const auto servo = models::ServoListItem::fromBridge(kind.as<Kind::ServoFound>()->servo);
+      // A servo renamed during the scan to an id still to be probed is met again there: its entry
+      // takes the new record, and it is not counted a second time.
+      const bool foundBefore = isListed(*_servos, servo.id);
+      (void)_mergeServo(servo);
+      if (!foundBefore) ++_scanFoundCount;
       if (!_selectedServoId) {
         _autoSelectServo();
       } else {
@@ -143,12 +175,14 @@
 }
 
 void ServoList::handleStatus(RequestId id, const ServoListItem& record) {
+  // Looked up first: statusAnswered forgets the request.
+  const bool polled = _statusPollRequestIds.contains(id);
   statusAnswered(id);
   const auto servo = models::ServoListItem::fromBridge(record);
-  if (_scanning) {
-    const auto& ids = listedServoIds();
-    if (std::find(ids.begin(), ids.end(), servo.id) == ids.end()) return;
-  }
+  // The poll asks only for listed servos, so an id missing by now has left the list since (a rename,
+  // a new scan) and must not come back. Any other read may add its servo, except during a scan,
+  // which fills the list itself.
+  if ((polled || _scanning) && !isListed(*_servos, servo.id)) return;
   if (_mergeServo(servo)) _changes.notifyListeners();
 }
 
@@ -163,7 +197,8 @@
   });
 }
 
-// One status read per listed servo; the answers come back as status events. A step waits until every
+// One status read per listed servo; the answers come back as status events, and handleStatus drops
+// those for an id that has left the list in the meantime. A step waits until every
 // read of the one before has been answered: a silent servo holds the bridge for its whole reply
 // deadline, and reads sent faster than they are answered would fill the proxy's queue until it refuses
 // the user's own commands.
